In the supplier-bills view, nothing over the lower grid says which bill its invoices belong to, how many there are or what they add up to. Once the current bill scrolls out of sight, the user has to search for it and add the amounts by hand. Show a line there with the bill, project, supplier and invoice count. Add the submitted total when every invoice has an amount shown as a plain number. The line must follow the current bill. After the invoice form reports a change, reread the invoices and stand on the same one if it is still there.

The view puts two grids straight into a vertical splitter, and NukGrid1 is created with the splitter as its parent. Nothing sits between the two grids, so the only link between an invoice and its bill is the highlighted row in the upper grid. As soon as that row scrolls out of view, the lower grid could belong to any bill. QLabel is already included, so a text line over the invoices fits the widgets that this code uses.

I want that line to answer three questions: whose invoices these are, how many there are and what they come to. The bill is identified by Pr, Spk and Num, which are the same three fields that RefreshList uses to find its row again. The count is the detail dataset's RecordCount. The amount is the sum of TotMugashShown over its rows, read with RowValue so that the current record does not move.

The lower half of the splitter becomes a small pane with a vertical layout: the caption on top and the grid below it, taking the remaining space. The splitter still has two children, so the stretch factors 3 and 2 keep their meaning. The caption has an ignored horizontal size policy, because a long text would otherwise give the pane a minimum width and stop the window from shrinking. It is also set to plain text, since a project code is data and should not be parsed as markup.

The class declaration stays as it is, so I have no member to hold the label. A helper finds the label by object name under the frame and sets its text. That suits the member functions, which can then bring the line up to date without new state. The name is one constant, used both where the label is made and where it is looked up.

The line has to change whenever the user moves to another bill, and no function of the frame runs at that moment. TDataSet has signals for this: scrolled, dataSetChanged, stateChanged and the row signals. I connect the ones that can alter the text, for the bills and for the invoices alike. A grid event such as OnColEnter would be a weaker hook, because the bill form and RefreshList also move these tables without any action in the grid.

I do not compute the text directly inside those signals. A move in the bills probably makes the invoices close and open again, so a direct handler would see the new bill with the old invoices for a moment. The grid header also notes that display formats of the amounts are set after the grid has been told of new rows. A single-shot timer with interval 0 solves both: several signals in a row lead to one update, and that update runs when the datasets have settled.

The timer is also the context object of the dataset connections. The data module can outlive the frame, and child widgets may still touch a dataset while they are being destroyed. With the timer as context, the connections end together with the timer, so no signal can start a timer that no longer exists.

RefreshList is different, because it reopens both tables itself and both are ready when it returns. There I set the caption directly at the end, so a caller finds the right text without waiting for the event loop. The timer may fire afterwards and compute the same text again, which is harmless.

The total needs some caution, because a wrong sum is worse than none. If the field has an OnGetText handler, the cells may show something other than the stored number, so the total is left out. It is also left out when an invoice has a Null amount, since the sum would look complete without being so. If the dataset could still read more rows, there is no total either, and the count gets a plus sign. An empty bill shows a count of 0 and no total.

Take bill 7 of project 1010 and supplier 55 with two invoices of 1200.50 and 799.50. Today the lower half shows two rows and nothing else. With the caption and a display format of "#,##0.00", the English text reads "Invoices of bill 7, project 1010, supplier 55: 2; submitted total 2,000.00". If the second amount is Null, the text stops after the count of 2. When the field has no display format I use that same pattern, so that a sum of doubles does not print a long binary tail.

There are moments without a bill to name: the list is empty, a table is closed, or a new bill is being inserted and its key may be incomplete. The caption then reads just "Invoices". I prefer that to an empty label, because the line keeps its place and the grid below does not jump.

OpenInvoice also needs attention. It calls m_main.ShowInvoiceForm and drops the result, although the hook is documented to return true when the form reported a change. A total on screen would then go on showing the old amounts. On true I close and open the detail table, locate the same invoice by Hm and refresh the caption. Within one bill the project and supplier are fixed, so Hm alone is enough. If the number itself was changed, Locate finds nothing and leaves the position that the reopening gave.

When the hook is missing or returns false, OpenInvoice ends as before without rereading anything. I do not call RefreshList in the other case, because it would reopen the bills as well, and an invoice's own edit only concerns the lower list. The invoice number is read before the form opens, so the key is the one that the user chose, whatever the form does to the tables meanwhile.

Tests should call RefreshList on a bill with known invoices and check the label's text at once, then move to another bill, process events and check it again. One case with a Null amount should have no total, and one with an empty list should give the plain title. For OpenInvoice, a hook that returns true after altering the second invoice's amount should leave the grid on that invoice with the new total. A hook that returns false should leave the rows as they were.

@@ -6,6 +6,8 @@
  * runs the form on the row the table stands on, so callers position the table before it.
  * ShowBillOf borrows the table for one bill and then gives it back to the list through
  * RefreshList.
+ * The caption over the invoices names their bill and gives their number and submitted total. It
+ * follows the signals of both tables, whoever moves or changes them.
  */
 #include "BillFrame.h"
 
@@ -21,15 +23,89 @@
 #include "core/lib/MultiLanguage.h"
 #include "core/lib/SqlLiterals.h"
 #include "platform/base/NukError.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "ui/grid/NukGrid.h"
 
 #include <QLabel>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Dunra {
+
+namespace {
+
+constexpr char CaptionName[] = "BillInvoicesCaption";
+
+// The sum of the invoices' submitted totals in the format of their column; empty when a sum would
+// not match what the rows show.
+QString SubmittedTotal(const TDataSet &det)
+{
+    const TField *amount = det.FindField(QStringLiteral("TotMugashShown"));
+    // A display handler may show something other than the stored number, and rows not read yet
+    // would be missing from the sum.
+    if (!amount || !amount->IsNumeric() || amount->OnGetText || det.IsEmpty() || det.CanFetchMore())
+        return {};
+    double sum = 0;
+    for (int row = 0; row < det.RecordCount(); ++row) {
+        const QVariant value = det.RowValue(row, amount->Index());
+        // A sum that skips an invoice would still read as the total of all of them.
+        if (value.isNull())
+            return {};
+        sum += value.toDouble();
+    }
+    const QString format = amount->DisplayFormat.isEmpty() ? QStringLiteral("#,##0.00") : amount->DisplayFormat;
+    return FormatFloatPattern(format, sum);
+}
+
+// The caption for the bill the table stands on; the bare title when there is no stored bill to
+// name.
+QString InvoicesCaptionText(const TDataSet &bills, const TDataSet &det)
+{
+    if (!bills.Active() || !det.Active() || bills.IsEmpty() || bills.State() == TDataSetState::dsInsert)
+        return LangText("Invoices", "חשבוניות");
+    const QString num = bills.FieldByName(QStringLiteral("Num")).AsString();
+    const QString pr = bills.FieldByName(QStringLiteral("Pr")).AsString();
+    const QString spk = bills.FieldByName(QStringLiteral("Spk")).AsString();
+    QString count = QString::number(det.RecordCount());
+    // Only the rows read so far are counted.
+    if (det.CanFetchMore())
+        count += QLatin1Char('+');
+    const QString base = LangText("Invoices of bill %1, project %2, supplier %3: %4",
+                                  "חשבוניות של חשבון %1, פרויקט %2, ספק %3: %4");
+    QString text = base.arg(num, pr, spk, count);
+    const QString total = SubmittedTotal(det);
+    if (!total.isEmpty()) {
+        const QString totalPart = LangText("; submitted total %1", "; סה\"כ מוגש %1");
+        text += totalPart.arg(total);
+    }
+    return text;
+}
+
+// The label is made by the frame's constructor and lives as long as the frame.
+void ShowInvoicesCaption(const QWidget &frame, TDM &dm)
+{
+    auto *caption = frame.findChild<QLabel *>(QLatin1String(CaptionName));
+    caption->setText(InvoicesCaptionText(*dm.Tb_Bills, *dm.Tb_BillsDet));
+}
+
+// Starts the timer at whatever may change the caption. The timer is the context of the
+// connections, so they end with it even when the dataset lives on.
+void StartOnChanges(TDataSet &ds, QTimer *timer)
+{
+    auto start = [timer] { timer->start(); };
+    QObject::connect(&ds, &TDataSet::dataSetChanged, timer, start);
+    QObject::connect(&ds, &TDataSet::scrolled, timer, start);
+    QObject::connect(&ds, &TDataSet::stateChanged, timer, start);
+    QObject::connect(&ds, &TDataSet::rowChanged, timer, start);
+    QObject::connect(&ds, &TDataSet::rowInserted, timer, start);
+    QObject::connect(&ds, &TDataSet::rowRemoved, timer, start);
+    QObject::connect(&ds, &TDataSet::rowsAppended, timer, start);
+}
+
+} // namespace
 
 TBillFrame::TBillFrame(TDM &dm, TMain &main, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_main(main)
@@ -51,7 +127,18 @@
     NukGrid2->AddColumn(QStringLiteral("MoedTash"), LangText("Payment date", "מועד תשלום"), 90);
     NukGrid2->AddColumn(QStringLiteral("Rem"), LangText("Remarks", "הערות"), 300);
     NukGrid2->ApplyColumns();
-    NukGrid1 = new TNukGrid(split);
+    // The caption and the invoices share the lower part of the splitter.
+    auto *invoicesPane = new QWidget(split);
+    auto *paneLayout = new QVBoxLayout(invoicesPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(invoicesPane);
+    caption->setObjectName(QLatin1String(CaptionName));
+    caption->setTextFormat(Qt::PlainText);
+    // A long caption is cut rather than keeping the window from getting narrower.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    NukGrid1 = new TNukGrid(invoicesPane);
+    paneLayout->addWidget(caption);
+    paneLayout->addWidget(NukGrid1, 1);
     NukGrid1->setObjectName(QStringLiteral("NukGrid1"));
     NukGrid1->SetDataSource(m_dm.DataSource(QStringLiteral("Ds_BillsDet")));
     NukGrid1->ReadOnly = true;
@@ -65,6 +152,16 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     root->addWidget(split);
+
+    // The caption waits for the event loop: by then the invoices have followed their bill and have
+    // their display formats, and a run of signals gives one update.
+    auto *captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(0);
+    connect(captionTimer, &QTimer::timeout, caption, [this] { ShowInvoicesCaption(*this, m_dm); });
+    StartOnChanges(*m_dm.Tb_Bills, captionTimer);
+    StartOnChanges(*m_dm.Tb_BillsDet, captionTimer);
+    ShowInvoicesCaption(*this, m_dm);
 
     BillForm = new TBillForm(m_dm, this);
     BillForm->setWindowFlag(Qt::Window);
@@ -141,6 +238,8 @@
     // The invoices are reopened last, when the bills already stand on their final row.
     m_dm.Tb_BillsDet->Close();
     m_dm.Tb_BillsDet->Open();
+    // Both tables are ready here, so the caller finds the caption right at once.
+    ShowInvoicesCaption(*this, m_dm);
 }
 
 bool TBillFrame::OpenBill(bool insert)
@@ -204,8 +303,15 @@
                                      det.FieldByName(QStringLiteral("Hm")).AsString());
     m_dm.Tb_HmDet2->Close();
     m_dm.Tb_HmDet2->Open();
-    if (m_main.ShowInvoiceForm)
-        m_main.ShowInvoiceForm();
+    const QString hm = det.FieldByName(QStringLiteral("Hm")).AsString();
+    if (!m_main.ShowInvoiceForm || !m_main.ShowInvoiceForm())
+        return;
+    // The form reported a change, so the rows and their total are read again. Within one bill the
+    // number alone finds the invoice; one that is gone or renumbered is simply not found.
+    det.Close();
+    det.Open();
+    det.Locate(QStringLiteral("Hm"), hm);
+    ShowInvoicesCaption(*this, m_dm);
 }
 
 } // namespace Dunra
